A Text that is faded through its own colour, or through its state tint, keeps its outline at full strength. Today the outline only follows the alpha inherited from the groups above, so a label whose colour alpha reaches 0 still shows the outline shapes of its letters on screen. The outline should fade together with the letters, whichever of the three alphas does the fading. The outline's own alpha must still count, its hue must not take on the text colour or the tint, and text faded only by its groups should look as it does now.

Text::Draw sets two colours on the command it builds, and they do not use the same alpha. The letters get DrawColor(alpha), which multiplies the graphic's color, its stateTint and the group alpha passed in. The outline gets WithAlpha(outlineColor, alpha), which multiplies the outline's alpha by the group alpha alone. The existing comment even says that the outline fades separately. As long as color.a and stateTint.a are both 1, the two results agree, so the difference only appears when one of them drops.

Take a white text with color.a at 0, a neutral tint, no group fade and an opaque black outline. The letters are drawn with alpha 0, as intended. The outline is drawn with 1 * 1 = 1, so the black shapes of the glyphs stay on screen after the label should be gone. With the outline following the letters, its alpha becomes 1 * 0 = 0 and the whole label disappears.

A partial case shows all the factors. Let color.a be 0.5, stateTint.a be 0.8, the inherited alpha 0.5 and the outline's own alpha 0.5. The letters come out at 0.5 * 0.8 * 0.5 = 0.2. The outline is currently 0.5 * 0.5 = 0.25, which is stronger than the letters it surrounds. It should be 0.5 * 0.2 = 0.1, which keeps the outline at half the strength of the letters, as its own alpha asks.

The alpha of the drawn letter colour is therefore the right factor. DrawColor already contains the inherited alpha, so the outline must be multiplied by that result instead of by alpha and that result together; otherwise a group fade would count twice. I compute the letter colour once, assign it to t.style.color and derive the outline from the same value. Writing color.a * stateTint.a * alpha out again in Text::Draw would also work, but it would repeat the formula in DrawColor, and the two could drift apart in the same way they differ now.

Only the alpha should carry over. Multiplying the complete colours would turn a white outline red around red letters, and a pressed state that darkens the label would darken its outline too. Neither happens today and nothing asks for it. I replace the general WithAlpha helper, whose one use is this outline, with FadedOutline. It takes the outline colour and the letter colour and touches nothing but the outline's alpha. A bare float parameter makes it easy to pass the wrong alpha again, whereas passing the letter colour states the relationship.

One visible consequence needs to be accepted deliberately. A text whose color.a is set to 0 so that only its outline shows will no longer show anything. I consider that correct, because color is the colour of the whole graphic and fading it is the natural way to hide a label. Colour tags inside rich text are a separate matter: they are resolved during layout, so a transparent tagged span probably still keeps its outline, and I leave that behaviour alone.

Text that is faded only by its groups gives the same numbers as before. With color.a and stateTint.a at 1, the alpha of DrawColor(alpha) equals alpha, so the outline gets the same product. The outline width, the box and the submitted text do not change, and a fully faded text still submits its command. Skipping such commands would be an optimisation with its own effect on item counts, so it does not belong here. The comment about fading separately becomes false and has to change, and the overview at the top should state the rule for the outline.

A test should draw a Text with an outline and compare results as color.a goes to 0, then repeat this with stateTint.a, and expect no outline pixels in either case. The partial example above, with an expected outline alpha of 0.1, would catch a group alpha applied twice. A further case should fade only the group and expect the present result, and a coloured text should confirm that the outline keeps its own hue.

@@ -3,7 +3,9 @@
  * submits the sprites and lines of the active and the persistent scene, then walks the result of
  * CollectGraphics and lets each graphic draw itself. The DrawList it passes along carries the
  * canvas layer, the clip and a running order number, which Image and Text copy into their
- * commands. FindWorldCamera separately supplies the view and the clear colour.
+ * commands. The outline of a Text fades together with its letters, whether the fade comes from the
+ * text's own colour, its state tint or the groups above it. FindWorldCamera separately supplies
+ * the view and the clear colour.
  */
 #include "engine/ui/Drawables.h"
 
@@ -22,9 +24,13 @@
 // Canvas items draw over the world: their layers start here.
 constexpr int kCanvasLayerBase = 1 << 20;
 
-Color WithAlpha(Color c, float alpha) {
-  c.a *= alpha;
-  return c;
+// The outline colour for letters drawn in the colour `letters`. The alpha of that colour already
+// holds the text's own alpha, its state tint and the inherited alpha, so it is the only factor
+// needed: an outline of alpha 0.5 around letters drawn at 0.4 gets 0.2. Red, green and blue stay
+// as they are, so a tinted text does not tint its outline.
+Color FadedOutline(Color outline, const Color& letters) {
+  outline.a *= letters.a;
+  return outline;
 }
 
 // Needs an active scene, which FindWorldCamera tests first. Once a camera is found the callback
@@ -95,12 +101,15 @@
   t.font = f.get();
   t.text = text;
   t.style = style;
-  // Replaces the colour copied with the style, so the inherited alpha takes effect; the outline
-  // fades separately below.
-  t.style.color = DrawColor(alpha);
+  // Replaces the colour copied with the style, so the graphic's colour, its state tint and the
+  // inherited alpha take effect.
+  const Color letters = DrawColor(alpha);
+  t.style.color = letters;
   t.box = rt->LocalRect();
   t.outlineWidth = outlineWidth;
-  t.outlineColor = WithAlpha(outlineColor, alpha);
+  // Follows the letters as drawn, not the inherited alpha alone: a text faded through its own
+  // colour or its state tint would otherwise leave its outline on screen.
+  t.outlineColor = FadedOutline(outlineColor, letters);
   t.transform = rt->CanvasMatrix();
   t.view = render::View::Canvas;
   t.sort = {list.canvasLayer, list.nextOrder++};
